The catalogue tests mostly use tidy data: levels are numbered from 1, so a level's number and its position always move together, and a lookup that confuses the two could pass. Extend the tests to irregular catalogues: numbering that starts well above 1, a replayed stretch of only one or two entries, a second catalogue installed over the first, several item sets sharing an id that is excluded, picture texts with leading or doubled bars, and level records with mistyped fields or empty lists. The existing checks must stay, and the program itself must not change.

The builder `numberedLevels` takes only a count and gives entry `i` the number `i + 1`. Number and position therefore differ by exactly one in every catalogue it produces, unless a test overwrites a number afterwards. That suits simple lookups, but it leaves little to separate code that searches by number from code that picks by position.

The distinction matters because `getLevelById` does both. It first looks for an entry bearing the number, and past the end of the catalogue it replays entries from the 21st onward. "Past the end" has to mean past the count of entries, not past the highest number, and a catalogue numbered from 1 cannot show which of the two is meant, because both limits have the same value.

I want the builder to accept a starting number. A defaulted second parameter `first = 1` keeps each existing call such as `numberedLevels(30)` producing what it produces today, and the shape still names the index. The comments do need rewording, since "numbered 1..count" and "Level n sits at index n - 1" only hold for the default start.

The alternative is to overwrite numbers by hand, as the test with `levels[6].level = 31` does. That is right for a single gap or a single stray number, but renumbering all thirty entries that way would need a loop inside the test, and the reader would have to work out what it does before reaching the checks. A parameter states the intent at the call.

With 30 entries starting at 101, the numbers run from 101 to 130. Level 101 gives "pos0" and level 130 gives "pos29", both by number. Levels 1 and 30 lie within the count and no entry bears them, so they give null. Level 31 is past the count, so it replays at index 20 + 31 % 10 = 21, which is "pos21".

Under the present builder, level 31 of a 30-entry catalogue also lands on "pos21", but that entry is numbered 22, and 31 is above both the count and the highest number. With the start at 101 the same entry is numbered 122, and 31 is above the count only. An implementation that compared against the highest number would then return null, and the new case would catch it. I also compare the returned pointer with `&ApplicationModel::levels()[21]`, so the position is pinned directly as well as through the shape.

Several of the new checks read the shape of a looked-up level. Dereferencing a null result would crash the test binary and hide the results that follow, so I want a small helper, `shapeById`, that returns "none" for null. A failed lookup then appears as an ordinary mismatch between two strings. Where null is the expected answer, I still compare the pointer itself, because that states the contract more plainly.

The shortest replay deserves its own case. With 21 entries the divisor is 1, so every level past the end has remainder 0 and must give "pos20", whether it is 22 or 1000. With 22 entries the divisor is 2, and levels 23 and 24 give "pos21" and "pos20". An error of one in the start or the divisor is easiest to spot at these sizes. The same case confirms that `getLevel(22)` stays null when there are only 21 entries.

Installing a second catalogue is another situation worth pinning, because an item set carries its own split cache. If anything of the first catalogue survived, `getCubeTypes("A")` could return old pictures. I ask for set "A" once, so that its cache is filled with "1_1" and "1_2", then install a set "A" holding "4_4" and expect just that one picture. Set "B" exists only in the first catalogue, so it must be gone.

The levels need the same treatment. Level 50 is found by number among 100 entries and gives "pos49". After a 30-entry catalogue takes over, `getLevel(50)` must be null, and `getLevelById(50)` must replay to 20 + 50 % 10 = 20, which is "pos20". I hold no pointer across the second `setCatalogue` call, because a pointer into the first catalogue probably dangles once the lists are replaced.

For exclusions, the interesting shape is an id borne by more than one set. Excluding "A" has to skip both sets named "A", and the first "B" then supplies "2_1" and "2_2", not the later "B" with "3_3". An id that no set bears must exclude nothing, and the same goes for an empty exclusion list. In both cases the first "A" is chosen, and the output `setId` has to be overwritten with "A", whatever text it held before the call.

The splitting rule says that empty pieces count, and it should hold wherever the bar stands. The text "|1_1||2_5" must give four pieces, the first and third of them empty, and a lone "|" must give two empty ones. A text without a bar is the plain contrast, with one piece. I construct a fresh `ItemSet` for each text, because a filled cache would be returned in place of a new split.

For the parser, `Level` documents that missing or mistyped fields keep their defaults. One record that mixes good and bad fields is the best probe: "level" as a string, "shapeId" as a number, "rate" as a string and "tighten" as an array, beside a valid "time" of 7.5 and a valid "itemset". The bad fields stay at 0 or empty while the good ones are filled, which shows that one bad field does not spoil the record. An empty JSON array is the other edge. It is a valid catalogue text, so both parsers must return a list with nothing in it, unlike "not json", which gives a false result.

All of these expectations describe what the program already promises, so nothing outside the tests has to move. The position-based replay is the one I would check first if a new case failed, since it depends most on how the lookup is written. No further header is needed either: the strings and vectors in use already come in with the model's header.

@@ -31,13 +31,20 @@
     return level;
 }
 
-// A catalogue of `count` levels numbered 1..count, each shape naming its position.
-std::vector<Level> numberedLevels(int count) {
-    // Level n sits at index n - 1 with shape "pos" followed by that index, so a test can tell from
-    // the shape which entry a lookup chose, even after it changes the level numbers.
+// The shape of the entry getLevelById chooses, or "none" when it gives null, so that a failed
+// lookup shows up as a wrong shape and not as a crash.
+std::string shapeById(int number) {
+    const Level* level = ApplicationModel::getLevelById(number);
+    return level ? level->shapeId : "none";
+}
+
+// A catalogue of `count` levels numbered upwards from `first`, each shape naming its position.
+std::vector<Level> numberedLevels(int count, int first = 1) {
+    // Level first + i sits at index i with shape "pos" followed by that index, so a test can tell
+    // from the shape which entry a lookup chose, even after it changes the level numbers.
     std::vector<Level> levels;
     for (int i = 0; i < count; ++i)
-        levels.push_back(levelEntry(i + 1, "pos" + std::to_string(i)));
+        levels.push_back(levelEntry(first + i, "pos" + std::to_string(i)));
     return levels;
 }
 
@@ -81,6 +88,26 @@
     EXPECT_EQ(ApplicationModel::getLevel(101), nullptr);
 }
 
+TEST_F(CatalogueLookup, ReplayGoesByCountAndPositionWhateverTheNumbers) {
+    // 30 entries numbered 101..130, so a number no longer hints at the position of its entry.
+    ApplicationModel::setCatalogue(numberedLevels(30, 101), {});
+    EXPECT_EQ(shapeById(101), "pos0");
+    EXPECT_EQ(shapeById(130), "pos29");
+    // Within the count of 30 a number that no entry bears still gives null.
+    for (int missing : {1, 30})
+        EXPECT_EQ(ApplicationModel::getLevelById(missing), nullptr) << missing;
+    // Past the count the replay starts, although 31 and 100 lie below every number in the
+    // catalogue: 20 + 31 % 10 = 21, 20 + 100 % 10 = 20 and 20 + 139 % 10 = 29.
+    EXPECT_EQ(shapeById(31), "pos21");
+    EXPECT_EQ(shapeById(100), "pos20");
+    EXPECT_EQ(shapeById(139), "pos29");
+    // The replayed entry keeps its own number; it is not renumbered to the level asked for.
+    const Level* replayed = ApplicationModel::getLevelById(31);
+    ASSERT_NE(replayed, nullptr);
+    EXPECT_EQ(replayed, &ApplicationModel::levels()[21]);
+    EXPECT_EQ(replayed->level, 122);
+}
+
 TEST_F(CatalogueLookup, MissingNumbersWithinTheCountGiveNothing) {
     auto levels = numberedLevels(30);
     levels[6].level = 31;  // level 7 is missing, 31 exists
@@ -104,6 +131,20 @@
     EXPECT_NE(ApplicationModel::getLevelById(20), nullptr);
 }
 
+TEST_F(CatalogueLookup, TheShortestReplayRepeatsItsFewEntries) {
+    // With 21 entries the divisor is 1, so the 21st entry serves every level past the end.
+    ApplicationModel::setCatalogue(numberedLevels(21), {});
+    for (int level : {21, 22, 23, 1000})
+        EXPECT_EQ(shapeById(level), "pos20") << level;
+    EXPECT_EQ(ApplicationModel::getLevel(22), nullptr);
+
+    // With 22 entries the last two take turns: odd levels give index 21, even ones index 20.
+    ApplicationModel::setCatalogue(numberedLevels(22), {});
+    EXPECT_EQ(shapeById(23), "pos21");
+    EXPECT_EQ(shapeById(24), "pos20");
+    EXPECT_EQ(shapeById(25), "pos21");
+}
+
 TEST_F(CatalogueLookup, CubeTypesComeFromTheFirstMatchingSet) {
     ApplicationModel::setCatalogue({}, {{"A", "1_1|1_2", {}}, {"B", "2_1", {}}, {"A", "3_3", {}}});
     const auto* types = ApplicationModel::getCubeTypes("A");
@@ -121,6 +162,26 @@
               std::vector<std::string>{"the setId a dose not exist in itemSets"});
 }
 
+TEST_F(CatalogueLookup, ASecondCatalogueReplacesBothLists) {
+    ApplicationModel::setCatalogue(numberedLevels(100),
+                                   {{"A", "1_1|1_2", {}}, {"B", "2_1", {}}});
+    EXPECT_EQ(shapeById(50), "pos49");
+    // This fills the split cache of the first "A", which must not outlive its catalogue.
+    const auto* types = ApplicationModel::getCubeTypes("A");
+    ASSERT_NE(types, nullptr);
+    EXPECT_EQ(types->size(), 2u);
+
+    ApplicationModel::setCatalogue(numberedLevels(30), {{"A", "4_4", {}}});
+    EXPECT_EQ(ApplicationModel::levels().size(), 30u);
+    // Level 50 is now past the end and replays at 20 + 50 % 10 = 20.
+    EXPECT_EQ(ApplicationModel::getLevel(50), nullptr);
+    EXPECT_EQ(shapeById(50), "pos20");
+    types = ApplicationModel::getCubeTypes("A");
+    ASSERT_NE(types, nullptr);
+    EXPECT_EQ(*types, std::vector<std::string>{"4_4"});
+    EXPECT_EQ(ApplicationModel::getCubeTypes("B"), nullptr);
+}
+
 TEST_F(CatalogueLookup, CubeTypesExceptSkipsTheListedSets) {
     ApplicationModel::setCatalogue({}, {{"A", "1_1", {}}, {"B", "2_1|2_2", {}}, {"C", "3_1", {}}});
     // setId is an output: it receives the id of the set chosen, and a failed search empties it
@@ -136,6 +197,29 @@
     EXPECT_EQ(setId, "");
     EXPECT_EQ(log.texts(LogLevel::Error),
               std::vector<std::string>{"the config dose not right, please check"});
+}
+
+TEST_F(CatalogueLookup, AnExcludedIdCoversEverySetBearingIt) {
+    ApplicationModel::setCatalogue(
+        {}, {{"A", "1_1", {}}, {"A", "1_2", {}}, {"B", "2_1|2_2", {}}, {"B", "3_3", {}}});
+    std::string setId;
+    const auto* types = ApplicationModel::getCubeTypesExcept({"A"}, setId);
+    ASSERT_NE(types, nullptr);
+    EXPECT_EQ(setId, "B");
+    EXPECT_EQ(*types, (std::vector<std::string>{"2_1", "2_2"}));
+
+    // An id that no set bears excludes nothing, so the first set is chosen.
+    types = ApplicationModel::getCubeTypesExcept({"Z"}, setId);
+    ASSERT_NE(types, nullptr);
+    EXPECT_EQ(setId, "A");
+    EXPECT_EQ(*types, std::vector<std::string>{"1_1"});
+
+    // Nor does an empty list.
+    setId = "unchanged";
+    types = ApplicationModel::getCubeTypesExcept({}, setId);
+    ASSERT_NE(types, nullptr);
+    EXPECT_EQ(setId, "A");
+    EXPECT_EQ(*types, std::vector<std::string>{"1_1"});
 }
 
 TEST(ItemSetTypes, SplitsOnceAndKeepsEmptyPieces) {
@@ -151,6 +235,21 @@
     // An emptied cache is split again.
     set._types.clear();
     EXPECT_EQ(set.Types(), std::vector<std::string>{"4_4"});
+}
+
+TEST(ItemSetTypes, EveryBarSplitsWhereverItStands) {
+    struct Case {
+        const char* types;
+        std::vector<std::string> pictures;
+    } cases[] = {{"4_4", {"4_4"}},
+                 {"|1_1", {"", "1_1"}},
+                 {"|1_1||2_5", {"", "1_1", "", "2_5"}},
+                 {"|", {"", ""}}};
+    for (const Case& c : cases) {
+        // A fresh set each time, since a filled cache would hide the next text.
+        ItemSet set{"A", c.types, {}};
+        EXPECT_EQ(set.Types(), c.pictures) << c.types;
+    }
 }
 
 TEST(ItemSetTypes, AnEmptyTextIsOneEmptyPicture) {
@@ -203,6 +302,32 @@
     EXPECT_FALSE(game::parseItemSets("not json"));
 }
 
+TEST(CatalogueRecords, AMistypedFieldKeepsItsDefaultBesideGoodOnes) {
+    // Numbers given as text and texts given as something else are passed over one by one; the
+    // good fields of the same record are still read.
+    auto levels = game::parseLevels(
+        R"([{"level": "4", "time": 7.5, "shapeId": 12, "itemset": "A_1",
+             "rate": "0.5", "tighten": ["xy_1"]}])");
+    ASSERT_TRUE(levels);
+    ASSERT_EQ(levels->size(), 1u);
+    const Level& level = levels->front();
+    EXPECT_EQ(level.level, 0);
+    EXPECT_FLOAT_EQ(level.time, 7.5f);
+    EXPECT_EQ(level.shapeId, "");
+    EXPECT_EQ(level.itemset, "A_1");
+    EXPECT_EQ(level.rate, 0.0f);
+    EXPECT_EQ(level.tighten, "");
+}
+
+TEST(CatalogueRecords, AnEmptyArrayIsAnEmptyListAndNoFailure) {
+    auto levels = game::parseLevels("[]");
+    ASSERT_TRUE(levels);
+    EXPECT_TRUE(levels->empty());
+    auto sets = game::parseItemSets("[]");
+    ASSERT_TRUE(sets);
+    EXPECT_TRUE(sets->empty());
+}
+
 TEST(PropDescriptions, ByExactName) {
     EXPECT_EQ(ApplicationModel::GetPropDespByName("hint"), "Collects a pair");
     EXPECT_EQ(ApplicationModel::GetPropDespByName("undo"), "Undo the last cube");
